The import tests have no case that brings a delimited text file without a header line into a table. Please cover that route: the target columns start without a source, the user picks the fields by hand in an order that differs from the table, and the import stores the first line of the file as data. A regression there would silently lose a row or mix up columns.

The private slots of TestImportDialog go from validation through csvMappingAndHeader straight to the tests of large files. The name csvMappingAndHeader promises the header option, but that test ends by comparing format settings such as BooleanTrue and BooleanFalse, not by looking at rows in a table. Switching the header off and then running an import is therefore a gap. It matters because an error there is quiet: the import can report success while the first row is missing.

I want a separate slot, headerlessFileImport, instead of more steps at the end of csvMappingAndHeader. That test is about what the frame shows and builds, and it would need a different file and a finished run to cover this. A small test with its own SQLite database keeps the failure message close to the cause. It works on TImportFrame directly, because the dialog around it adds nothing to the question of which line counts as data.

The input is the text "a,1\nb,2\n" and the table is t with the columns id and name. With SetColumnsHeader(false) the fields are called F0 and F1, so neither matches a column by name and both source cells start empty. The test then sets F1 for id and F0 for name. The crossed order is deliberate: if the import went by position and ignored the picks, id would receive "a" and the final comparison would fail. With the order of the table, such an error would go unnoticed.

For this file the expected outcome is two imported rows and the text "1:a 2:b". If the first line were still taken as a header during the run, the count would be 1 and the text "2:b". Checking both the count and the stored values is useful, since LastResult alone says nothing about which value went into which column. Before the run I also check that BuildFieldDefs returns two definitions, so that a lost pick shows up there and not as a puzzling result in the table. Today no check in these places covers either outcome.

The run is asynchronous, so the test waits until Busy is false, with a timeout, before it reads LastResult. ErrorBoxes has to exist before StartImport, so that an error raised by the run is collected and printed. The query sorts by id in an inner SELECT, which keeps the joined text independent of the order of insertion. Nothing in the program has to change for this, as the header option, the field names and the picks are all available on the frame. The one assumption I still rely on is that the picks survive StartImport when the file is unchanged, which is probably so because the reader is already open by then.

@@ -98,6 +98,7 @@
     void validation_data();
     void validation();
     void csvMappingAndHeader();
+    void headerlessFileImport();
     void largeFileOpensOnAWorker_data();
     void largeFileOpensOnAWorker();
     void xmlRowIdentifiers();
@@ -351,6 +352,41 @@
     QCOMPARE(formats->ThousandSeparator, QChar());
     QCOMPARE(formats->BooleanTrue, QStringLiteral("Yes"));
     QCOMPARE(formats->BooleanFalse, QStringLiteral("0"));
+}
+
+// A file without a header line: no field matches a column by name, the user picks the sources, and
+// the first line is imported like every other.
+void TestImportDialog::headerlessFileImport()
+{
+    TestSupport::TempFolder folder;
+    QUORNELL_REQUIRE_CONNECTION(conn, QStringLiteral("sqlite"), folder);
+    conn->ExecuteSQL(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT)"));
+    const QString csv = folder.file(QStringLiteral("plain.csv"));
+    // The fields stand in the opposite order of the columns, so going by position would show.
+    TestSupport::writeFile(csv, "a,1\nb,2\n");
+    TImportFrame frame;
+    frame.SetConnection(conn.get());
+    frame.SetDatabase(QStringLiteral("main"));
+    frame.SetObjectName(QStringLiteral("t"));
+    frame.LoadObjects();
+    frame.CSVSettingCtrl->SetColumnsHeader(false);
+    frame.SetInputFileName(csv);
+    ShowDataset(frame);
+    QCOMPARE(frame.GetSourcePickList(), (QStringList{"F0", "F1"}));
+    QCOMPARE(Column(frame.ImportFieldsGrid, TImportFrame::SourceCol), (QStringList{"", ""}));
+    // Row 1 is id and row 2 is name.
+    frame.ImportFieldsGrid->SetCells(TImportFrame::SourceCol, 1, QStringLiteral("F1"));
+    frame.ImportFieldsGrid->SetCells(TImportFrame::SourceCol, 2, QStringLiteral("F0"));
+    QCOMPARE(frame.BuildFieldDefs()->size(), 2);
+    ErrorBoxes errors;
+    frame.StartImport();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Busy(), 30000);
+    QVERIFY2(errors.Texts.isEmpty(), qPrintable(errors.Texts.join(u'\n')));
+    QCOMPARE(frame.LastResult().Imported, 2);
+    TMReadOnlyQuery q(conn.get());
+    q.OpenSQL(QStringLiteral("SELECT group_concat(id || ':' || name, ' ') FROM "
+                             "(SELECT * FROM t ORDER BY id)"));
+    QCOMPARE(q.Fields()[0]->AsString(), QStringLiteral("1:a 2:b"));
 }
 
 void TestImportDialog::largeFileOpensOnAWorker_data()
